When a component refuses something inside a collection of a layout, the error points to the wrong place. A setter that rejects a value in an item is reported at the line where the whole collection begins. A collection that refuses a new item is reported there too, and from the second item on the message can name the last property of the previous item. Report a refused value at the line of its own property, and a refused item at the item's line under its own index, nested collections included. Other layout errors should keep their present texts and lines.

Two kinds of error can arise while a value is applied. Conversion errors go through FailValue, which uses value.line and so already points at the exact value. Errors of the component itself, such as a setter that throws, are ordinary exceptions, and only ApplyGuarded turns them into layout errors. It does so with property.line, where property is whatever its caller passes in. The accuracy of such a message therefore depends on how close the nearest ApplyGuarded call is to the failure.

For a collection that call is too far away. ApplyCollection calls ApplyProperty directly for each item property, with no guard of its own. The old comment says as much: the whole collection runs inside the caller's ApplyGuarded. A setter exception from any item therefore unwinds to the guard around the collection property and gets that property's line. The path is still right at that moment, because propertyPath_ holds the item's property, so the message combines a precise name with the wrong line.

Suppose "Columns" starts on line 12 of a layout, its second item starts on line 16, and that item has a Width on line 17 which the setter refuses. Today the error names "Columns[1].Width" but gives line 12. In a long collection the reader then has to count items to find the fault. With a guard around each item property, the same input gives the same path and line 17.

The call to entry.add has a second fault. It runs before propertyPath_ is set for the new item, and propertyPath_ is restored only after the loop ends. If the third item of that collection starts on line 20 and add throws, propertyPath_ still holds "Columns[1].Width", the last property of the item before. The message then blames a property that was applied without trouble, again at line 12. For the first item the path is plain "Columns", which is not false but does not say which item was refused. Exceptions from add are a real case, since the typed Collection registration throws when its add function returns a null pointer.

The remedy is to set propertyPath_ to the item's own path before add runs, and to guard that call with the item's line. The third item above is then reported as "Columns[2]" at line 20. TLayoutItem carries a line for each item; the parser probably fills it with the line of the item keyword, which still has to be checked. The index stays zero-based, because the existing paths such as "Columns[2].Width" already count that way, and two conventions in one message family would be confusing.

ApplyGuarded cannot wrap add as it stands, because it takes a TLayoutProperty and always calls ApplyProperty. I could write a second try block inside ApplyCollection, but it would repeat the same pair of catch clauses, and the two copies could drift apart. I prefer to move the try block into a small template, Guarded, which takes a line and a callable. ApplyGuarded keeps its signature and becomes one call to Guarded, so ApplyProperties needs no change. A template parameter is enough here, as the callable never has to be stored.

Another option is to record a current line in a member next to propertyPath_ and let the outer guard read it. That would need less wrapping, but it adds one more piece of state that every path has to set and restore, and the add fault shows how easily such state goes stale. Passing the line to the guard keeps it tied to the step that is running.

Nested guards do not wrap a message twice. The inner guard calls Fail, which throws EInvalidLayout, and the outer guard rethrows that type unchanged. The innermost step therefore decides both line and path. A collection inside an item works in the same way: its ApplyCollection call starts from the item's full path and extends it, and its own items get their own guards. Conversion errors are EInvalidLayout as well, so they pass through the additional guards with the text and line they have now.

The call to clear deliberately stays outside the new guards. It acts on the collection as a whole and runs before propertyPath_ is changed, so the collection's own path and line are the right ones for it. Successful reads are not affected: items are added in the same order, their properties are applied in the same order, and propertyPath_ is still restored at the end.

Tests should pin down the line as well as the path. One needs a setter that throws in a second item and should expect that property's line. Another needs an add function that throws after an item with properties, and should expect the index of the refused item and its line, with no mention of the previous item's property. A third should place a failing setter in a nested collection. It is also worth asserting that a wrong value kind inside an item still reports the value's line, since that case must not change.

@@ -59,7 +59,8 @@
     root_.EndLoading();
   }
 
-  // Uses the current Subject, so the message is accurate only while a property is being applied.
+  // Uses the current Subject, so the message is accurate only while a property, whether of an
+  // object or of a collection item, is being applied.
   [[noreturn]] void FailValue(const TLayoutValue& value, const std::string& what) override {
     Fail(value.line, Subject() + ": " + what);
   }
@@ -181,7 +182,8 @@
     throw EInvalidLayout(LayoutErrorMessage(name_, line, what));
   }
 
-  // Produces, for example, property "Font.Style" of "Button1". propertyPath_ is empty while a
+  // Produces, for example, property "Font.Style" of "Button1". While a collection item is being
+  // added the path is that of the item, such as "Columns[2]". propertyPath_ is empty while a
   // component is being created.
   std::string Subject() const {
     return "property \"" + propertyPath_ + "\" of \"" + objectName_ + "\"";
@@ -231,17 +233,29 @@
     }
   }
 
-  // Errors of the component itself (a setter that refuses a value) are reported at the line.
-  void ApplyGuarded(const TLayoutClassInfo& cls, void* self, const TLayoutProperty& property) {
-    // Layout errors, including those raised by nested conversions, are rethrown as they are. The
-    // std::exception clause wraps only other errors, such as a setter rejecting a value.
+  // Runs one step of applying a layout. Errors of the component itself (a setter that refuses a
+  // value, a collection that refuses an item) are reported at line, under the current Subject.
+  // Steps may nest: the innermost one reports the error, and the outer ones pass it on.
+  template <class Step>
+  void Guarded(int line, const Step& step) {
+    // Layout errors, including those raised by nested conversions and nested steps, are rethrown
+    // as they are. The std::exception clause wraps only other errors, such as a setter rejecting
+    // a value.
     try {
-      ApplyProperty(cls, self, property.name, property.value, property.line);
+      step();
     } catch (const EInvalidLayout&) {
       throw;
     } catch (const std::exception& e) {
-      Fail(property.line, Subject() + ": " + e.what());
-    }
+      Fail(line, Subject() + ": " + e.what());
+    }
+  }
+
+  // Applies one property as a step of its own, so its errors carry the property's line.
+  // propertyPath_ must already name the property.
+  void ApplyGuarded(const TLayoutClassInfo& cls, void* self, const TLayoutProperty& property) {
+    Guarded(property.line, [&] {
+      ApplyProperty(cls, self, property.name, property.value, property.line);
+    });
   }
 
   // An exact match on the whole path wins. Otherwise the path is split at its first dot, the head
@@ -293,9 +307,11 @@
   }
 
   // When the class provides clear, existing items are emptied first, so the layout's items replace
-  // them rather than follow them. Each item's path reads like "Columns[2].Width" for messages and
-  // is restored afterwards. The whole collection runs inside the caller's ApplyGuarded, so a
-  // setter error in any item is reported there.
+  // them rather than follow them. For messages an item's path reads like "Columns[2]" and that of
+  // its property like "Columns[2].Width"; the collection's own path is restored afterwards. Adding
+  // an item and applying each of its properties are guarded separately, so an error is reported at
+  // the line of the item or property at fault. Only an error of clear is left to the caller's
+  // guard, which reports it at the line of the collection.
   void ApplyCollection(const TLayoutPropertyInfo& entry, void* self, const TLayoutValue& value) {
     Expect(value, TLayoutValue::vkCollection);
     const TLayoutClassInfo* itemClass = registry_.Find(entry.subType);
@@ -303,10 +319,16 @@
     if (entry.clear) entry.clear(self);
     const std::string path = propertyPath_;
     for (std::size_t i = 0; i < value.collection.size(); ++i) {
-      void* item = entry.add(self);
-      for (const TLayoutProperty& property : value.collection[i].properties) {
-        propertyPath_ = path + "[" + std::to_string(i) + "]." + property.name;
-        ApplyProperty(*itemClass, item, property.name, property.value, property.line);
+      const TLayoutItem& source = value.collection[i];
+      const std::string itemPath = path + "[" + std::to_string(i) + "]";
+      // Set before add runs: otherwise a refused item would be reported under the last property of
+      // the item before it.
+      propertyPath_ = itemPath;
+      void* item = nullptr;
+      Guarded(source.line, [&] { item = entry.add(self); });
+      for (const TLayoutProperty& property : source.properties) {
+        propertyPath_ = itemPath + "." + property.name;
+        ApplyGuarded(*itemClass, item, property);
       }
     }
     propertyPath_ = path;
